When a batch of account writes goes through `SetValues` and a watcher of one key throws, the watchers of the keys later in the batch never hear about changes that are nevertheless saved. The same happens after the document is loaded, created or replaced: one throwing watcher cuts off the other watched keys, the external data feed and `accountResetEvent`. Screens then show stale values. We want one listener's error not to silence the listeners of other keys, the feed or the reset event. The caller should still receive the first error, and later ones should be logged as warnings.

`SetValues` first applies the whole batch and collects in `toTell` one entry per change whose key has a bus. It then fires those buses in a single loop inside one `try`. If any `fire` throws, the `catch` saves through `_onValueModified(true)` and rethrows, so the loop never reaches the entries after the failing one. The changes are in the document and on disk, but part of the audience has not been told about them.

`_onAccountReset` has the same weakness without any `try` at all. It walks `_observers`, fires each key that has a value, then calls `_server.openExtDataFeed` and finally fires `accountResetEvent`. An exception from the first watched key leaves the function at once. The remaining keys get no value, the feed is not opened for the current account ID, and listeners of `accountResetEvent` never learn that the document is a different one. That is a large effect for one faulty listener.

Take a batch that sets "funds.gold" to 10 and then "progression.level" to 3, with a watcher on each key, where the "funds.gold" watcher throws. Under the present lines the "progression.level" watcher is not called, both values are saved, and the error reaches the writer. Under the new lines the "progression.level" watcher hears 3, both values are saved, and the same error then reaches the writer. If both watchers throw, the writer gets the error from "funds.gold", and a warning names "progression.level" together with the text of its error.

I want one small helper that both places share, because the rule is the same in both: run each notification separately, remember the first exception, and raise it once everything has been told. `std::exception_ptr` suits this because it keeps the original exception object and its type, so a caller that catches a specific type still catches it. Swallowing the errors and only logging them would be simpler, but writers receive a watcher's error today and should go on doing so. Only one exception can travel up, so the later ones become warnings instead of vanishing.

Another option is to change the event bus so that it continues after a throwing subscriber. `EventBus::fire` documents that it catches nothing and that later subscribers are not called in that firing, and other parts of the game use it as well, so I leave that contract alone. The separation is therefore per notification: per key, for the feed, and for `accountResetEvent`. Two watchers of the same key still share one firing, and an error from the first of them still ends that firing.

The order in `SetValues` matters. The save has to come after the notifications and before the rethrow, so that a watcher's error does not cost the stored changes. If the save itself fails, its error leaves the function before the stored one is raised, which matches today's outcome when the save inside the `catch` throws. Without any error, the listeners are called in the same order as now and the save follows them once.

In `_onAccountReset` I put the feed and the reset event through the helper too. Otherwise a failing feed would still suppress the event, and its error would replace the watcher's error that came first. The change record is built before the guarded call, so it owns a copy of the value, and a watcher that writes to the document cannot invalidate what is being delivered. The loop stays indexed, since a watcher may start new watches during it. For the warning text, each `Heard` entry now carries its key as a `std::string_view` into `changes`, which lives until the function returns.

A test should watch two keys, let the first watcher throw, and check that the second one is called with its new value, that the exception keeps its type, and that the changes are on disk. A second test should do the same for a reset and also check that the feed is opened and `accountResetEvent` fires. A third should let both watchers throw and expect the first error at the caller and one warning naming the second key. It is also worth including an exception that does not derive from `std::exception`, because the helper handles it in its own branch.

@@ -1,6 +1,7 @@
 #include "account/AccountManager.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -308,6 +309,30 @@
     bool before;
 };
 
+// Tells several listeners of a change. One that throws does not keep the news
+// from the others; the first error waits for the caller.
+struct Deliveries {
+    template <class Tell>
+    void run(std::string_view whom, Tell tell) {
+        try {
+            tell();
+        } catch (const std::exception& e) {
+            failed(whom, e.what());
+        } catch (...) {
+            failed(whom, "not a std::exception");
+        }
+    }
+    void failed(std::string_view whom, const char* what) {
+        // One error can reach the caller; the others are only logged.
+        if (first) Log::Warning("AccountManager: telling \"" + std::string(whom) + "\" of a change failed too: " + what);
+        else first = std::current_exception();
+    }
+    void rethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+    std::exception_ptr first;
+};
+
 } // namespace
 
 Value AccountManager::_apply(std::string_view key, Value value, const AccountContext& context) {
@@ -343,6 +368,7 @@
 void AccountManager::SetValues(std::vector<Change> changes) {
     struct Heard {
         EventBus<AccountModificationRaw>* bus;
+        std::string_view key;  // into `changes`
         AccountModificationRaw change;
     };
     std::vector<Heard> toTell;
@@ -350,15 +376,13 @@
         EventBus<AccountModificationRaw>* bus = _findBus(c.key);
         Value notified = bus ? c.value : Value();
         Value prev = _apply(c.key, std::move(c.value), c.context);
-        if (bus) toTell.push_back({bus, {c.key, std::move(notified), std::move(prev), c.context}});
-    }
-    try {
-        for (Heard& h : toTell) h.bus->fire(h.change);
-    } catch (...) {
-        _onValueModified(true);
-        throw;
-    }
+        if (bus) toTell.push_back({bus, c.key, {c.key, std::move(notified), std::move(prev), c.context}});
+    }
+    Deliveries deliveries;
+    for (Heard& h : toTell) deliveries.run(h.key, [&] { h.bus->fire(h.change); });
+    // Saved before a watcher's error goes on to the writer.
     _onValueModified(true);
+    deliveries.rethrowFirst();
 }
 
 double AccountManager::IncrementValue(std::string_view key, double delta, double defValue,
@@ -488,17 +512,21 @@
 
 void AccountManager::_onAccountReset(const AccountContext& context) {
     Log::Debug("AccountManager, account reset: AccountID=" + AccountID().value_or(""));
+    Deliveries deliveries;
     // By index: a watcher may start new watches while we go.
     for (std::size_t i = 0; i < _observers.size(); ++i) {
         const std::string key = _observers[i].first;
         EventBus<AccountModificationRaw>* bus = _observers[i].second.get();
         const Value& v = GetValue(key);
         if (v.isNull()) continue;
-        bus->fire(AccountModificationRaw{key, v, Value(), context});
+        const AccountModificationRaw change{key, v, Value(), context};
+        deliveries.run(key, [&] { bus->fire(change); });
     }
     // The server's external data feed follows the account ID.
-    if (_server.openExtDataFeed) _server.openExtDataFeed(AccountID().value_or(""));
-    accountResetEvent.fire(this);
+    if (_server.openExtDataFeed)
+        deliveries.run("openExtDataFeed", [&] { _server.openExtDataFeed(AccountID().value_or("")); });
+    deliveries.run("accountResetEvent", [&] { accountResetEvent.fire(this); });
+    deliveries.rethrowFirst();
 }
 
 void AccountManager::_onAccountResolved() {
